Shrinking a cylinder by its convex radius shortens it only when it is longer than twice that radius. A shorter one keeps its full length, so its surface stands out beyond both ends by the whole shell while its side is pulled in. Please have short, disc-like cylinders lose length too, down to a tiny core, so that their shrunk shape comes close to the intended height.

In the HK_SHAPE_CYLINDER case of shrinkByConvexRadius, the two dimensions are treated differently. The radius goes through std::max(cyl->getCylinderRadius() - r, r * 0.01f), so it always has a defined result, even when the shell is thicker than the core. The length is reduced only inside if (length > 2 * r). Below that limit both vertices go unchanged into the new hkpCylinderShape, which then adds its shell of r beyond each end. The comment says that radius and length both lose the shell, and for a short cylinder that is not true of the length.

Take r = 0.05, a cylinder radius of 0.5, and vertices at y = 0 and y = 0.08. The length 0.08 is not above 0.1, so today the vertices stay and the surface runs from -0.05 to 0.13. That is 0.18 high for a core of 0.08. With the new lines, the inset is the smaller of 0.05 and 0.04 - 0.0005, which is 0.0395. The vertices move to 0.0395 and 0.0405, and the surface runs from -0.0105 to 0.0905, which is 0.101 high. An exact 0.08 is impossible while the shell stays 0.05 thick, because two shells alone take 0.1. The radius becomes 0.45 in both versions.

I reuse the floor that the radius already has, r * 0.01f, as the smallest half length. Reducing the shell of a short cylinder would allow an exact height, but the result would then carry a different convex radius from its source, and a caller may rely on that radius. Collapsing the ends onto one point would give a slightly lower shape, but it would also lose the axis direction, which a tilted disc needs. A tiny remaining segment keeps that direction.

The arithmetic goes into a small local helper, MoveEndsIn, because the limit needs some care. When half the length minus the floor is at least r, the inset is exactly r and the vertices are computed with the same operations as now, so a cylinder of length 1 still loses 0.05 at each end. Lengths just above 2 * r change slightly: they now keep the minimum core where they could previously shrink to almost nothing. If the cylinder is already no longer than the minimum core, the inset is zero or negative and the helper returns early. That keeps it from growing such a cylinder, and it also avoids a division by zero when both vertices coincide.

A test should pin down the 0.08 example on both vertices, a long cylinder whose result matches today's, and a tilted short one whose axis direction survives. It should also cover coincident vertices, which must come back unchanged and finite. One NPC combat condition builds a cylinder whose height comes from CollCylHeight, so short heights can probably occur. Whether that shape ever reaches the shrinker still has to be checked.

@@ -331,6 +331,25 @@
 
 namespace hkpShapeShrinker {
 
+namespace {
+
+// Moves the ends of a segment towards each other by the shell's thickness, or,
+// where the segment is too short for that, until half its length is the smallest
+// core's. The direction is kept; a segment no longer than that core stays as it is.
+void MoveEndsIn(btVector3& a, btVector3& b, hkReal shell, hkReal smallestCore)
+{
+    btVector3 axis = b - a;
+    const hkReal length = axis.length();
+    const hkReal inset = std::min(shell, length * 0.5f - smallestCore);
+    if (inset <= 0)
+        return;
+    axis *= inset / length;
+    a += axis;
+    b -= axis;
+}
+
+} // namespace
+
 const hkpShape* shrinkByConvexRadius(const hkpShape* shape)
 {
     switch (shape->getType())
@@ -345,19 +364,14 @@
     }
     case HK_SHAPE_CYLINDER:
     {
-        // The core's radius and length lose the shell on each side.
+        // The core's radius and length lose the shell on each side; a core thinner
+        // or shorter than the shell keeps a small part of the shell's thickness.
         const auto* cyl = static_cast<const hkpCylinderShape*>(shape);
         const hkReal r = cyl->getRadius();
+        const hkReal smallestCore = r * 0.01f;
         btVector3 a = cyl->getVertex(0), b = cyl->getVertex(1);
-        btVector3 axis = b - a;
-        const hkReal length = axis.length();
-        if (length > 2 * r)
-        {
-            axis *= r / length;
-            a += axis;
-            b -= axis;
-        }
-        return new hkpCylinderShape(a, b, std::max(cyl->getCylinderRadius() - r, r * 0.01f), r);
+        MoveEndsIn(a, b, r, smallestCore);
+        return new hkpCylinderShape(a, b, std::max(cyl->getCylinderRadius() - r, smallestCore), r);
     }
     case HK_SHAPE_CONVEX_VERTICES:
     {
